LampMesh only produces a sound lamp when the drop is 42 or more. With a smaller drop the rod folds back over the shade, and below 36 it pokes through the ceiling. Lamps for low ceilings should keep their shape and hang exactly the requested drop.

LampMesh describes the lamp as a profile listed bottom to top. The shade and the foot of the rod have fixed heights up to 36, while the upper end of the rod and the collar are placed relative to drop, starting at drop - 6. The two groups stay in ascending order only while drop - 6 is at least 36. The comment beside the profile states this limit, but the function does nothing about it, and the declaration of LampMesh mentions no minimum. A room with a low ceiling is a reasonable place for a lamp, so I want small drops to work.

With a drop of 30, the present profile climbs to height 36, falls back to 24 and then climbs to 30. The lathe is based 30 below the ceiling point, so the ring at 36 lies 6 units above the ceiling, and the wall going back down to 24 is inside out. The fix is to lay out the profile for a drop of 42 and multiply both radii and heights by 30/42. The rim radius of 26 becomes about 18.6, the foot of the rod comes to about 25.7, the collar starts at about 27.1, and the top lands at 30, on the ceiling point.

Clamping drop to 42 would be simpler, but the lamp would then hang lower than the caller asked. Scaling heights alone would squash the bell into a flat dish. Shortening just the rod cannot help, because at a drop of 42 the straight part of the rod already has zero length. Uniform scaling keeps the proportions, and it joins the full-size lamp without a jump at 42.

For a drop of 42 or more the scale is exactly 1, so the mesh is unchanged, including for the museum's lamps, which use 96. The drop still has to be positive, and I state that in the comment. A test should build a lamp with a drop of 30 and check that its bounds run from top.z - 30 to top.z within a small tolerance, and that its signed volume is positive. It should also check that a drop of 96 still gives a rim radius of 27 at its widest.

@@ -40,6 +40,10 @@
     {0.00, 0.00}, {0.00, 0.55}, {0.06, 0.85}, {0.16, 1.00}, {0.30, 0.92},
     {0.45, 0.70}, {0.62, 0.70}, {0.72, 0.86}, {0.84, 0.86}, {0.94, 0.60},
     {1.00, 0.30}, {1.00, 0.00}};
+
+// The shortest drop that holds a lamp at full size: the shade and the foot of the rod reach up to
+// height 36, and the collar takes the topmost 6.
+constexpr double kMinLampDrop = 42.0;
 
 }  // namespace
 
@@ -159,14 +163,21 @@
 }
 
 DetailMesh LampMesh(const std::string& texture, const Vec3& top, double drop) {
+    // A lamp with a shorter drop than kMinLampDrop is laid out at that size and then shrunk as a
+    // whole, which keeps its proportions. From kMinLampDrop on, scale is 1. drop must be positive.
+    const double fullDrop = std::max(drop, kMinLampDrop);
+    const double scale = drop / fullDrop;
     // Rod, collar, then a bell-shaped shade opening downwards (listed bottom to top).
-    const std::vector<std::pair<double, double>> profile = {
+    std::vector<std::pair<double, double>> profile = {
         {0.0, 0.0},  {26.0, 0.0},  {27.0, 2.0},  {24.0, 8.0},  {18.0, 14.0}, {12.0, 20.0},
-        {8.0, 25.0}, {6.0, 29.0},  {5.0, 32.0},  {2.0, 34.0},  {1.5, 36.0},  {1.5, drop - 6},
-        {4.0, drop - 4}, {6.0, drop - 1}, {6.0, drop}, {0.0, drop}};
-    // Profile heights run from 0 to drop, so basing the lathe at top - drop puts the end of the
-    // rod on the ceiling point. The rod heights stay in ascending order only when drop - 6 is at
-    // least 36, that is, when drop is 42 or more.
+        {8.0, 25.0}, {6.0, 29.0},  {5.0, 32.0},  {2.0, 34.0},  {1.5, 36.0},  {1.5, fullDrop - 6},
+        {4.0, fullDrop - 4}, {6.0, fullDrop - 1}, {6.0, fullDrop}, {0.0, fullDrop}};
+    for (auto& [radius, h] : profile) {
+        radius *= scale;
+        h *= scale;
+    }
+    // The scaled heights run from 0 to drop, so basing the lathe at top - drop puts the end of the
+    // rod on the ceiling point.
     return LatheMesh(texture, top - Vec3(0, 0, drop), profile, 20);
 }
 
